When Url::parse refuses an address because of its host, the error always says only that the host is not a plain host name. Extend that message with the reason, such as the first character that is not allowed, so that someone can correct the address.

canonical_host refuses a host for several distinct reasons: a character outside the IPv6 alphabet when the host contains a colon, text that GIO does not read as an IPv6 address, or a character that is_name_character rejects. Each of them returns std::nullopt, so the reason is lost at that point. Url::parse can then only report "the address's host is not a plain host name", and the user has to guess which part of the host is wrong.

The reason is known exactly where the refusal happens, so I let canonical_host return a std::expected with a short explanation as its error, and Url::parse appends that to its present sentence. Inspecting the host a second time in Url::parse would duplicate the checks, and the two copies could drift apart. Keeping the present sentence as the beginning of the message means that its wording stays recognisable. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

For http://a%3A1/ the host keeps its escape and is refused at the percent sign. Today the error is the bare sentence; with the change it is followed by: it holds "%". For http://a+b/ the ending names "+" instead. Only the first offending character is named, which is enough to find the problem. A byte of a non-ASCII character must not be copied alone into the message, because that would make the message invalid UTF-8, so such a byte is described in words. Spaces and control characters are also described in words, since they would be hard to see between quotes.

The set of accepted hosts and the canonical text they produce stay the same, because the conditions themselves do not change. The comment above canonical_host says that a bad host "gives nothing", which has to be corrected. A test should pin down the ending for a percent escape and for a sub-delimiter such as "+", and check that a plain name and [::1] still parse.

@@ -14,23 +14,32 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// A character that a host may not hold, as the error message names it.
+std::string describe(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII byte";
+  if (!g_ascii_isgraph(c)) return "a space or control character";
+  return std::string("\"") + c + "\"";
+}
+
 // The host as origins compare it: a DNS name or IPv4 address in lower case, or an IPv6 address
 // (checked by GIO, kept as written). GLib decodes escapes of unreserved characters, as browsers
 // do; any other escape stays, and a host holding one ("a%3A1", which would read as "a:1"), a
-// sub-delimiter, a non-ASCII byte or an IPv6 zone id gives nothing, so that two different hosts
-// never share one origin text.
-std::optional<std::string> canonical_host(std::string host) {
+// sub-delimiter, a non-ASCII byte or an IPv6 zone id is refused with the reason, so that two
+// different hosts never share one origin text.
+std::expected<std::string, std::string> canonical_host(std::string host) {
   std::ranges::transform(host, host.begin(), to_lower);
   if (host.find(':') != std::string::npos) {
-    if (host.find_first_not_of("0123456789abcdef:.") != std::string::npos) return std::nullopt;
+    const auto odd = host.find_first_not_of("0123456789abcdef:.");
+    if (odd != std::string::npos) return std::unexpected("it holds " + describe(host[odd]));
     GInetAddress* address = g_inet_address_new_from_string(host.c_str());
-    if (!address) return std::nullopt;
+    if (!address) return std::unexpected("it is not an IPv6 address");
     const bool ipv6 = g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6;
     g_object_unref(address);
-    if (!ipv6) return std::nullopt;
+    if (!ipv6) return std::unexpected("it is not an IPv6 address");
     return host;
   }
-  if (!std::ranges::all_of(host, is_name_character)) return std::nullopt;
+  const auto odd = std::ranges::find_if_not(host, is_name_character);
+  if (odd != host.end()) return std::unexpected("it holds " + describe(*odd));
   return host;
 }
 
@@ -76,7 +85,9 @@
   g_uri_unref(uri);
   if (!raw_host.empty()) {
     auto canonical = canonical_host(raw_host);
-    if (!canonical) return std::unexpected("the address's host is not a plain host name");
+    if (!canonical) {
+      return std::unexpected("the address's host is not a plain host name: " + canonical.error());
+    }
     url.host = std::move(*canonical);
   }
   return url;
